A temporary file that carries the id of the current process always survives the stale clean-up, even if an earlier process with the same id wrote it. Where the program gets the same id at each start, as in a container, such leftovers can pile up unnoticed. Remove them when they were already stale before this process started, and keep the files this process may still be writing.

The condition in removeStaleTemporaries skips a file as soon as `owner == ::getpid()`, whatever its age. That treats the process id as proof that this very process wrote the file, but an id only identifies a process while it runs. In a container the program often has the same small id on each start. If a run is killed in the middle of a write, the next run takes the leftover for its own and keeps it, and so does the run after that. Calling processEnded for this id would not help, because `kill` with signal 0 finds the current process alive.

What separates the two cases is time: a file last modified well before this process began cannot be one of its writes. I therefore record the system clock once, when the file's globals are initialised, and compare `modified` with that moment. A new helper, writerEnded, makes the decision. For any other id it returns what processEnded returns, and for our own id it asks whether the file was already kStaleTemporaryAge old at the start. If something called the clean-up before that global is initialised, it would still hold the epoch, so an ordinary recent file with our id would be kept.

Simply testing `modified < kProcessStart` would be too tight. The code builds `modified` from `tv_sec` alone, so a file written in the first second of the process can appear to predate it, and a file server's clock may differ slightly from ours. Reusing kStaleTemporaryAge as the margin covers both and needs no new number. The price is that a leftover from the last few minutes before the start stays for this run, and a later run with the same id can remove it. I do not extend the start-time idea to other running processes: that would need their start times from the system, and a file whose id belongs to some other live process should stay untouched.

Suppose the process has id 7 and starts at 12:00, and the folder holds a regular file of the same user with owner 7, modified at 09:00. Today the `owner == ::getpid()` test skips it on every call. With the new check the difference to the start is three hours, so it is unlinked. A file with owner 7 modified at 12:01 and examined at 12:20 passes the age test, but it is newer than the start, so it is kept. One modified at 11:55 is only five minutes older than the start and is kept as well.

A test should create a file named with `::getpid()`, set its modification time a day back and expect it to go, next to a fresh one with the same id that stays. The tests already build a name with `::getppid()` for a running process, and that case still goes through processEnded. The branch that keeps an old file written after our own start is harder to pin down, since it needs a process that has run for more than ten minutes.

@@ -51,6 +51,22 @@
   // Signal 0 delivers nothing and only tests for the process. ESRCH alone counts as ended, since
   // EPERM means that it runs but may not be signalled.
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When this process began, near enough: the clock is read while the program's globals are set up.
+// Until then the value is the epoch, which makes no recent file look older than the process.
+const std::chrono::system_clock::time_point kProcessStart = std::chrono::system_clock::now();
+
+// Whether the process that wrote a temporary has ended, given the id in the file's name and the
+// time the file was last modified.
+bool writerEnded(long owner, std::chrono::system_clock::time_point modified) {
+  if (owner != ::getpid()) return processEnded(owner);
+  // Ids are handed out again, and in a container the program often gets the same one at each
+  // start, so a file with this process's id may come from an earlier process. It does if it was
+  // already stale when this process began. The margin also covers the fraction of a second missing
+  // from `modified` and a file server whose clock is slightly off. With a start at 12:00, a file
+  // of 09:00 is an earlier process's, while files of 11:55 and 12:01 count as this one's.
+  return kProcessStart - modified >= kStaleTemporaryAge;
 }
 
 struct DirectoryCloser {
@@ -126,7 +142,7 @@
     // accepts.
     const long owner = *temporaryOwner(name);
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        now - modified < kStaleTemporaryAge || owner == ::getpid() || !processEnded(owner))
+        now - modified < kStaleTemporaryAge || !writerEnded(owner, modified))
       continue;
     if (::unlinkat(folder.descriptor(), name.c_str(), 0) == 0) ++removed;
   }
